When a model request cannot be converted, the error says only what is wrong in general. A picture without a media type, an audio, video or document item, and additional parameters that are not an object each give one fixed sentence. In a long conversation that does not tell us which item is at fault. The full error text should also name the position of the offending message and content in the request's history and what the item is, or the JSON type of the bad additional parameters. The message shown to the user must stay as it is, and picture data or URLs must not appear in the error.

The conversion has three failures of its own, and each returns an `Error` built from one fixed sentence. `image_url` refuses Base64 data without a media type, `append_user_message` refuses media that is neither text, picture nor tool result, and `chat_completions_body` refuses additional parameters that are neither null nor an object. Neither of the first two sentences says which item of the request caused the failure, and the third does not say which JSON type the additional parameters have. The conversation is also what a session file stores, so a bad item probably comes back with every later request, and somebody then has to find it by hand.

The cause is that the position is never available where the error is made. `chat_completions_body` walks `request.history` with a range-based loop, and `append_user_message` does the same over `user.content`. Neither loop has an index, and `image_url` receives only the picture. I therefore need to carry two numbers down: the position of the message in the history and the position of the content inside that message.

The `Error` class already has a suitable place for such a detail. Its `message()` is what the front end shows, and `full_text()` joins the whole chain of causes. The obvious tool would be `Result::context`, called around `append_user_message`. However, that makes the new text the outermost message, so the user would read a history path instead of the sentence that explains the problem. I do it the other way round: the detail is the inner error, and the existing sentence wraps it. `message()` then returns exactly the same text as today.

Take a history of three messages whose last one is a user message with a text followed by a Base64 picture that has no media type. Today both `message()` and `full_text()` give "图片缺少媒体类型，无法发送给模型". With the new code `message()` still gives that sentence, and `full_text()` gives "图片缺少媒体类型，无法发送给模型: history[2].content[1]: Base64 image without a media type". If the media type is present but is an empty string, the ending is "Base64 image with an empty media type". The present condition treats both cases as the same failure, but they point to different mistakes by whoever built the message.

For the other media, take a PDF document as the only content of the first message. The present `else` branch returns a sentence that lists audio, video and documents together, so even the kind is unknown. The new cause reads "history[0].content[0]: document (application/pdf)". When the media type is absent or empty, the parentheses are left out and only the kind remains. For additional parameters given as an array, the cause is "additional_params: array", where the last word comes from `type_name()` of the JSON value.

Both positions count from 0 and refer to the request, not to the array being built. That matters because the two differ: a preamble puts a system entry in front, and a user message can append tool answers as separate entries. An index into `messages` would be useless to someone looking at the stored conversation. If request preparation shortens the history before calling this function, the index refers to the shortened history; that still has to be kept in mind when reading such an error.

I considered building the path as a string in the loop and passing it down, which would make the helper signatures simpler. It would also create a string for every content of every request, although nearly all requests convert without trouble. The conversion is used for measuring a request as well as for sending it, and there is a benchmark that goes through it. A small struct with two `std::size_t` members costs practically nothing, and `content_error` turns it into text only when something has failed.

What the detail contains needs some restraint. Base64 data can be very large, and a URL may be something its owner does not want repeated in an error text. The cause therefore holds the position, the kind and, for audio, video and documents, the media type. It never holds `data`. The new detail is in English and uses the member names `history` and `content`, since it is meant for the person who debugs the request, while the Chinese sentence remains for the user.

Nothing changes for a request that converts. The order of the branches is the same, the conditions that decide about failure are the same, and the entries are pushed as before. Callers of `chat_completions_body` keep the same signature, and `TRY` moves the whole error upwards, so the cause arrives together with the message. What a caller can notice is a longer `full_text()`, a `cause()` that is no longer null, and more text for `chain_contains` to match.

A test should pin down `message()` and `full_text()` separately for each failure. The most useful case has a preamble and a user message with a tool result before the bad picture, because it proves that the indices follow the request and not the output array. Further cases are an empty media type beside a missing one, a document with and without a media type, and additional parameters given as an array. One check that the picture's `data` does not occur in `full_text()` completes the set.

@@ -4,25 +4,63 @@
  * into tool answers and a user entry, and an assistant message may vanish. Failures travel up
  * through TRY, so a body comes back only when the whole history converted. The fixed members are
  * set first and the additional ones merged last, because the merge only fills gaps.
+ *
+ * A failure made here has the sentence for the user as its message and the faulty part of the
+ * request as its cause, so message() stays readable and full_text() tells where to look.
  */
 #include "builtin_agent/chat_completions_body.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/overloaded.h"
 
 namespace vantrel::builtin_agent {
 
 namespace {
+
+// Where a content sits: the position of its message in the request's history and its own position
+// in that message, both from 0. Only a failure turns it into text.
+struct ContentPlace {
+    std::size_t message;
+    std::size_t content;
+};
+
+// An error with `message` for the user, caused by one that names the place and the item, such as
+// "history[2].content[1]: document (application/pdf)". `item` must not hold the item's data, which
+// may be huge or a private URL.
+Error content_error(const ContentPlace& place, std::string_view item, std::string message) {
+    std::string detail = "history[" + std::to_string(place.message) + "].content[" + std::to_string(place.content) + "]: ";
+    detail += item;
+    return Error(std::move(detail)).wrap(std::move(message));
+}
+
+// "audio (audio/wav)", or just "audio" when the media type is absent or empty.
+std::string media_description(const MediaContent& media) {
+    std::string text;
+    switch (media.kind) {
+    case MediaContent::Kind::audio: text = "audio"; break;
+    case MediaContent::Kind::video: text = "video"; break;
+    case MediaContent::Kind::document: text = "document"; break;
+    }
+    if (media.media_type && !media.media_type->empty()) text += " (" + *media.media_type + ")";
+    return text;
+}
 
 // A URL is passed on untouched, with or without a media type. Base64 data needs one, as it becomes
 // part of the data URL: "image/png" with "AAAA" gives "data:image/png;base64,AAAA".
-Result<std::string> image_url(const ImageContent& image) {
+Result<std::string> image_url(const ImageContent& image, const ContentPlace& place) {
     if (image.format == MediaFormat::url) return image.data;
-    if (!image.media_type || image.media_type->empty()) return Error("图片缺少媒体类型，无法发送给模型");
+    if (!image.media_type || image.media_type->empty())
+        return content_error(place,
+                             image.media_type ? "Base64 image with an empty media type"
+                                              : "Base64 image without a media type",
+                             "图片缺少媒体类型，无法发送给模型");
     return "data:" + *image.media_type + ";base64," + image.data;
 }
 
-Result<Json> image_part(const ImageContent& image) {
-    Json url{{"url", TRY(image_url(image))}};
+Result<Json> image_part(const ImageContent& image, const ContentPlace& place) {
+    Json url{{"url", TRY(image_url(image, place))}};
     if (image.detail) url["detail"] = *image.detail;
     return Json{{"type", "image_url"}, {"image_url", std::move(url)}};
 }
@@ -49,17 +87,20 @@
 // before a tool result still comes out after it. The chat format wants tool answers directly
 // behind the assistant message that made the calls. On failure, answers already appended stay in
 // `messages`; the caller gives up the whole array then.
-Result<void> append_user_message(const UserMessage& user, Json& messages) {
+Result<void> append_user_message(const UserMessage& user, std::size_t message_index, Json& messages) {
     Json parts = Json::array();
-    for (const UserContent& content : user.content) {
+    for (std::size_t i = 0; i < user.content.size(); ++i) {
+        const UserContent& content = user.content[i];
+        const ContentPlace place{message_index, i};
         if (const auto* result = std::get_if<ToolResult>(&content)) {
             messages.push_back(tool_message(*result));
         } else if (const auto* text = std::get_if<TextContent>(&content)) {
             parts.push_back(Json{{"type", "text"}, {"text", text->text}});
         } else if (const auto* image = std::get_if<ImageContent>(&content)) {
-            parts.push_back(TRY(image_part(*image)));
+            parts.push_back(TRY(image_part(*image, place)));
         } else {
-            return Error("模型请求含有无法发送的媒体（音频、视频或文档）");
+            return content_error(place, media_description(std::get<MediaContent>(content)),
+                                 "模型请求含有无法发送的媒体（音频、视频或文档）");
         }
     }
     if (!parts.empty()) messages.push_back(Json{{"role", "user"}, {"content", std::move(parts)}});
@@ -126,14 +167,18 @@
 
 Result<Json> chat_completions_body(const ModelRequest& request, std::string_view fallback_model, CompletionMode mode) {
     if (request.additional_params && !request.additional_params->is_null() && !request.additional_params->is_object())
-        return Error("模型请求的附加参数必须是 JSON 对象");
+        return Error(std::string("additional_params: ") + request.additional_params->type_name())
+            .wrap("模型请求的附加参数必须是 JSON 对象");
     Json messages = Json::array();
     if (request.preamble) messages.push_back(Json{{"role", "system"}, {"content", *request.preamble}});
-    for (const Message& message : request.history) {
+    // The index counts history messages, not wire messages: the two drift apart with a preamble or
+    // a message that gives several entries or none.
+    for (std::size_t i = 0; i < request.history.size(); ++i) {
+        const Message& message = request.history[i];
         if (const auto* system = std::get_if<SystemMessage>(&message))
             messages.push_back(Json{{"role", "system"}, {"content", system->content}});
         else if (const auto* user = std::get_if<UserMessage>(&message))
-            TRY(append_user_message(*user, messages));
+            TRY(append_user_message(*user, i, messages));
         else
             append_assistant_message(std::get<AssistantMessage>(message), messages);
     }
